Tidy up the setup and teardown code in the test support. The constructor of TestEnvironment mixes preparing the folders with installing the environment and carries a second pointer to the same clock. Its destructor repeats the same permission call for the root and for the entries below it, among the steps that put the old environment back. TimeZoneScope writes out changing TZ and calling tzset in both its constructor and its destructor. Each of these steps should be stated once, so that setup and undo cannot drift apart. Tests must see the same behaviour as today.

I start with what the scopes do now. The TestEnvironment constructor builds folders_ from a unique temp directory, optionally redirects resources, creates the folders, chooses a clock, and then builds and installs the environment. The destructor drops the shared objects, installs previous_, resets environment_, and then runs a cleanup of the temp tree that is longer than everything before it. The order of these steps matters, but it is hard to read off because the file handling sits in the middle of it.

The clearest repetition is in the cleanup. The call to fs::permissions with owner_all, perm_options::add and an error code appears once for folders_.root and once for each entry that the iterator yields. Both calls exist for the same reason, namely that a test may have locked something. If somebody changes the permissions in one call and misses the other, the cleanup treats the root differently from its contents.

TimeZoneScope has the same weakness across two functions. The constructor calls setenv and then tzset, and the destructor calls setenv or unsetenv and then tzset. The explanation of why tzset is needed stands only in the destructor, although it applies just as much when the zone is first set. A function that changes TZ and always finishes with tzset makes that pairing hard to forget.

The clock has a smaller redundancy. The constructor declares a local shared_ptr to platform::Clock and assigns it together with clock_, so the two pointers are either both null or both refer to the same ManualClock. The local therefore carries no information of its own. A shared_ptr to ManualClock converts implicitly to a shared_ptr to Clock, and a null one stays null, so I can pass clock_ directly to the Environment constructor, whose clock parameter already treats null as the system clock.

I put the extracted steps into the unnamed namespace next to uniqueTempDir. Private member functions would need declarations in the header, and none of these steps needs access to a member: makeFolders takes the ownResources flag, removeTree takes a path and setTimeZone takes a string. Free functions also keep the class interface as it is for the many tests that use it, several of which call restart on the environment.

For the folders I considered passing the resource path as the second argument of AppFolders::at, which accepts one. I prefer to keep the assignment from folders.root, because it derives the path exactly as the present code does and does not depend on how at treats its arguments. What changes is that makeFolders returns finished folders, so folders_ is complete from its initialisation onwards. With ownResources true and a root of /tmp/tavemo-test-7-0-42, resources is /tmp/tavemo-test-7-0-42/resources both under the present lines and under the new ones, and it is created before folders.create() runs in both cases.

An exception during folder preparation also behaves as before. If create_directories throws for the resources folder, it now throws from the member initialiser instead of the constructor body. In either case the TestEnvironment constructor has not finished, so its destructor does not run, and no environment has been installed yet.

In the cleanup I keep the sequence exactly: the root is unlocked first, then each entry is unlocked before the iterator advances past it, and finally remove_all runs. Suppose a test leaves a folder named documents with mode 0000 under the root. Today the loop body adds owner_all to documents, giving it 0700, before ++it descends into it. In removeTree the body calls restoreOwnerAccess on the same path at the same moment, so documents again has 0700 when the iterator enters it. Collecting all paths first and unlocking them afterwards would break this, because the contents of a locked folder could not be listed.

The error code needs a short check, because restoreOwnerAccess has a local one where the present code shares a single ec. No line reads ec after the permission calls, and both the iterator constructor and remove_all report their own outcome through it. Failures to change permissions are ignored today and are still ignored, so separating the variables has no effect on the result.

For the time zone, setTimeZone takes a const char* and treats nullptr as unset. This lets the destructor pass saved_.c_str() when had_ is true and nullptr otherwise. If TZ is unset beforehand and a scope sets UTC, had_ is false, and both versions end with unsetenv followed by tzset. If TZ is the empty string beforehand, had_ is true and saved_ is empty, and both versions end with setenv to the empty string. The distinction therefore has to stay in had_, and testing saved_.empty() instead would be wrong.

One corner does differ: constructing a TimeZoneScope with nullptr now unsets TZ, whereas today it hands a null value to setenv, which is not a valid call. No correct caller can rely on that, so I accept it as a side effect of the helper. The comment about copying the old value names setenv, which the constructor no longer calls itself, so I reword it to speak of TZ being changed. The copy still has to happen before setTimeZone, for the same reason as now.

A test for this should pin down the results and not the helpers. Useful checks are that the root is gone after a scope in which a nested folder lost its permissions, that TZ returns to unset, to empty and to a real zone respectively, and that environment().clock() refers to the same object as clock() on a manual clock. These expectations hold for the present lines as well, which is what I want from a refactoring. The existing tests that build on TestEnvironment probably exercise most of the ordinary path already.

@@ -33,22 +33,53 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// The app folders over a new temp directory, created and ready for an environment.
+platform::AppFolders makeFolders(bool ownResources) {
+  platform::AppFolders folders = platform::AppFolders::at(uniqueTempDir());
+  if (ownResources) {
+    // Redirected before an environment is built from the folders, so that it is given the new path.
+    folders.resources = folders.root / "resources";
+    fs::create_directories(folders.resources);
+  }
+  folders.create();
+  return folders;
+}
+
+// A failure is passed over, so that the cleanup goes on with the rest.
+void restoreOwnerAccess(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes the folder with its contents. Permissions changed by a test must not stop the cleanup.
+void removeTree(const fs::path& root) {
+  std::error_code ec;
+  restoreOwnerAccess(root);
+  // A folder gets its permissions back before the iterator steps into it, so one that a test had
+  // locked can be entered.
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
+    restoreOwnerAccess(it->path());
+  fs::remove_all(root, ec);
+}
+
+// Sets TZ to `zone`, or unsets it for nullptr.
+void setTimeZone(const char* zone) {
+  if (zone) setenv("TZ", zone, 1);
+  else unsetenv("TZ");
+  // Makes the C library take up the new zone, since changing the variable alone need not reach
+  // its time functions.
+  tzset();
+}
 }  // namespace
 
 TestEnvironment::TestEnvironment() : TestEnvironment(Options{}) {}
 
-TestEnvironment::TestEnvironment(Options options)
-    : folders_(platform::AppFolders::at(uniqueTempDir())) {
-  if (options.ownResources) {
-    // Redirected before the environment is built from folders_, so that it is given the new path.
-    folders_.resources = folders_.root / "resources";
-    fs::create_directories(folders_.resources);
-  }
-  folders_.create();
-  std::shared_ptr<platform::Clock> clock;
-  // On the system clock both pointers stay null, and clock() tells the case by that.
-  if (!options.systemClock) clock = clock_ = std::make_shared<platform::ManualClock>();
-  environment_ = std::make_shared<platform::Environment>(folders_, clock, options.fileSystem);
+TestEnvironment::TestEnvironment(Options options) : folders_(makeFolders(options.ownResources)) {
+  // On the system clock clock_ stays null, which the environment takes as its default, and clock()
+  // tells the case by that.
+  if (!options.systemClock) clock_ = std::make_shared<platform::ManualClock>();
+  environment_ = std::make_shared<platform::Environment>(folders_, clock_, options.fileSystem);
   previous_ = platform::Environment::install(environment_);
 }
 
@@ -57,14 +88,7 @@
   environment_->dropObjects();
   platform::Environment::install(previous_);
   environment_.reset();
-  std::error_code ec;
-  // Permissions changed by a test must not stop the cleanup.
-  fs::permissions(folders_.root, fs::perms::owner_all, fs::perm_options::add, ec);
-  // A folder gets its permissions back before the iterator steps into it, so one that a test had
-  // locked can be entered.
-  for (auto it = fs::recursive_directory_iterator(folders_.root, ec); it != fs::recursive_directory_iterator(); ++it)
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(folders_.root, ec);
+  removeTree(folders_.root);
 }
 
 platform::ManualClock& TestEnvironment::clock() {
@@ -82,19 +106,14 @@
 TimeZoneScope::TimeZoneScope(const char* zone) {
   const char* old = std::getenv("TZ");
   had_ = old != nullptr;
-  // Copied before setenv, which may invalidate the pointer from getenv. had_ keeps an unset TZ
-  // apart from an empty one.
+  // Copied before TZ is changed, which may invalidate the pointer from getenv. had_ keeps an unset
+  // TZ apart from an empty one.
   if (had_) saved_ = old;
-  setenv("TZ", zone, 1);
-  tzset();
+  setTimeZone(zone);
 }
 
 TimeZoneScope::~TimeZoneScope() {
-  if (had_) setenv("TZ", saved_.c_str(), 1);
-  else unsetenv("TZ");
-  // Makes the C library take up the restored zone, since changing the variable alone need not
-  // reach its time functions.
-  tzset();
+  setTimeZone(had_ ? saved_.c_str() : nullptr);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
